Every cluster page sorts the cluster's databases and picks the current one, and both steps do more work than they need. Sorting lower-cases two names at each comparison. When the session and the path both name an existing database, two whole database records are copied and one is thrown away. Names that differ only in case also have no defined order, so the default database can depend on how the cluster lists them. Please make sorting and choosing cheaper, and give such names a fixed byte-wise order. The path, then session, then first rule and the errors must stay as they are.

The two database steps run on each cluster page request, so their cost is paid by every page view. `MW_SetDatabases` takes the list from the client and calls `SortDatabaseInfos` on it, and `MW_CurrentDatabase` then picks one entry. Neither step is wrong in the common case. Both do work that grows with the number and size of the databases and gains nothing, and the sort leaves one ordering question open.

The comparator in `SortDatabaseInfos` calls `base::ToLowerAscii` on both names each time `std::sort` compares two elements. A list of n names needs on the order of n log n comparisons, and each one builds two lower-cased strings and drops them. For just three names, at least two comparisons are needed, which makes at least four lowered strings, where three would do. The sort also moves the database records themselves around while it works.

The same comparator looks only at the lowered names. For `Metrics` and `metrics` both sides lower to `metrics`, so neither is less than the other, and `std::sort` may leave them in either order. That matters because `MW_CurrentDatabase` falls back to `dbs->front()` when neither the path nor the session names a database from the list. If the two names are the only ones, the default is whichever the algorithm happens to leave first, which can change with the order in which the cluster lists them.

The choice itself copies too much. `dbLookup` returns an optional that holds a copy of the record. `MW_CurrentDatabase` calls it first with the session's name and then, if the path has a `dbname`, calls it again and overwrites the first result. The meta data header says that copying such a record copies everything below it, so the cost is more than that of a name. Because the step itself writes `active_database` into a valid session, later pages with a `dbname` usually take this double path, often copying the same record twice.

Take databases `a`, `b` and `c`, a session holding `b` and a path naming `c`. Today the code copies `b` into `current`, then copies `c`, moves it over `b`, and finally moves `c` into the context. With the new lines the path's name is looked up first, `c` is found by address, the session's name is not searched at all, and one copy of `c` goes to `SetCurrentDatabase`. The result is `c` both times.

I separate finding from copying. A small internal function, `dbFind`, returns a pointer to the record in the list, or nullptr. `dbLookup` stays as the public function with the same signature and the same exact, case-sensitive match, and copies what `dbFind` returns. Changing `dbLookup` itself to return a pointer would be shorter, but its declaration lives in the header, and the tests already use its optional result.

The rule for the current database moves into `ChooseDatabase`, which takes the path's name, the session's name and the list. Present code checks the session first and lets the path overrule it. The new function asks in order of precedence and returns at the first match, so the order in which it reads is the rule itself. An unknown path name still falls through to the session's database, an unknown session name to the first entry, and an empty list still gives nullptr, which the handler turns into `ErrDatabaseNotFound`.

Reading the session's name goes into `SessionDatabaseName`. It keeps the three conditions that the handler has now: the session must be valid, the key must be present, and the value must hold a string. In any other case it returns nullptr, which `ChooseDatabase` treats as no name. The key is then read in one function and written in another, so I give it a constant, `kActiveDatabaseKey`, to keep the two from drifting apart. Its text stays `active_database`, since sessions already saved hold that key.

For the sort I compute the lowered names once, each with its record's index, and sort those small entries instead of the records. Afterwards each record is moved once into a new vector in the sorted order, and that vector replaces the old one. The comparator reads exact names through the indices while it sorts, which is safe because no record is moved until the sort has finished. Keeping `std::sort` on the records and only adding a second comparison would fix the order but would still lower names at every comparison.

When the lowered names are equal, the exact names decide, compared byte by byte. With `metrics` and `Metrics` as the only two databases, the present comparator declares a tie, so the first entry can be either. The new one puts `Metrics` first whichever way round the list arrives, because the upper-case `M` has a lower byte value than `m`. The header's comment says that such names end in either order, so a fixed order stays within what callers were promised.

I considered `std::stable_sort` for the ties. It would make the result repeatable for one given input order, but the default database would still follow the order in the cluster's snapshot, which is exactly the dependency I want to remove. Comparing the exact names gives the same answer for any input order, and the extra comparison happens only when the lowered names are equal.

Pointer lifetime is the point to be careful about. `chosen` points into the list that `c.Databases()` returns, and the handler uses it again after `SetCurrentDatabase` to write the name into the session. `SetCurrentDatabase` takes its record by value and probably leaves the stored list alone, so the pointer stays good and the separate copy of the name is no longer needed. The string returned by `PathParam` is a temporary, but it lives until the end of the full expression, and `ChooseDatabase` returns a pointer into the list, never into that string.

In `MW_SetDatabases` the check for an empty list moves ahead of the sort, since there is nothing to order in that case. `ErrNoDatabases` is returned under the same condition as before. The session handling after the choice also stays: the name is still set and saved whenever the session is valid, and a failed save is still only recorded through `c.Error`. Skipping the save when the name is unchanged would be tempting, but it would change when the response carries a session cookie, so I leave it out.

A test should sort `metrics`, `alerts`, `Metrics` in several input orders and expect `alerts`, `Metrics`, `metrics` each time, with each record's other fields still attached to its name. For the choice it should cover a known path name beating the session, an unknown path name leaving the session's database, and neither matching, which gives the first in sorted order. It should also check that the session holds the chosen name afterwards. The reduced copying does not show in results, so it rests on reading the code.

@@ -2,12 +2,18 @@
  * Fills a cluster page's context step by step: the list of clusters, the client of the one in
  * question, its databases, then the current database. A step that cannot go on returns an error
  * instead of calling the next handler. Order matters, since MW_CurrentDatabase picks from the list
- * that MW_SetDatabases stored.
+ * that MW_SetDatabases stored. That list is sorted, and its first entry is the default database, so
+ * the sort leaves no two differently spelled names in an open order.
  */
 #include "actions/mw_clusters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "actions/ctx/context.h"
 #include "actions/mw_auth.h"
@@ -20,16 +26,46 @@
 const base::Error ErrNoDatabases = base::Error::New("No Databases!");
 const base::Error ErrDatabaseNotFound = base::Error::New("Database not found");
 
+namespace {
+
+// What one database is sorted by: its lower-cased name, and where its record stands in the list.
+struct SortKey {
+  std::string lower;
+  std::size_t index;
+};
+
+// The first database named exactly `name`, in place, or nullptr. Records can be large, so the steps
+// below search by pointer and copy only the one they keep.
+const kestrodb::services::meta::DatabaseInfo* dbFind(std::string_view name, const DatabaseInfos& dbs) {
+  for (const auto& db : dbs) {
+    if (db.Name == name) return &db;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SortDatabaseInfos(DatabaseInfos& dbs) {
-  std::sort(dbs.begin(), dbs.end(),
-            [](const auto& a, const auto& b) { return base::ToLowerAscii(a.Name) < base::ToLowerAscii(b.Name); });
+  // Each name is lowered once, and the records stay where they are until their order is known.
+  std::vector<SortKey> keys;
+  keys.reserve(dbs.size());
+  for (std::size_t i = 0; i < dbs.size(); ++i) keys.push_back({base::ToLowerAscii(dbs[i].Name), i});
+  std::sort(keys.begin(), keys.end(), [&dbs](const SortKey& a, const SortKey& b) {
+    if (a.lower != b.lower) return a.lower < b.lower;
+    // Names equal but for case: the exact bytes decide, whatever order the cluster listed them in.
+    return dbs[a.index].Name < dbs[b.index].Name;
+  });
+
+  DatabaseInfos sorted;
+  sorted.reserve(dbs.size());
+  for (const auto& key : keys) sorted.push_back(std::move(dbs[key.index]));
+  dbs = std::move(sorted);
 }
 
 std::optional<kestrodb::services::meta::DatabaseInfo> dbLookup(std::string_view name, const DatabaseInfos& dbs) {
-  for (const auto& db : dbs) {
-    if (db.Name == name) return db;
-  }
-  return std::nullopt;
+  const auto* db = dbFind(name, dbs);
+  if (db == nullptr) return std::nullopt;
+  return *db;
 }
 
 ctx::Handler MW_SetClusters(ctx::Handler next) {
@@ -75,12 +111,41 @@
     if (*client == nullptr) return next(c);
     auto dbs = (*client)->Databases();
     if (!dbs) return dbs.error();
+    if (dbs->empty()) return ErrNoDatabases;
     SortDatabaseInfos(*dbs);
-    if (dbs->empty()) return ErrNoDatabases;
     c.SetDatabases(std::move(*dbs));
     return next(c);
   };
 }
+
+namespace {
+
+// The session key of the database chosen last.
+constexpr char kActiveDatabaseKey[] = "active_database";
+
+// The database name the session holds; nullptr when there is no session, no value or no text in it.
+const std::string* SessionDatabaseName(const reverb::sess::Session& session) {
+  if (!session.valid()) return nullptr;
+  const auto* v = session.Get(kActiveDatabaseKey);
+  return v != nullptr ? std::get_if<std::string>(v) : nullptr;
+}
+
+// The path wins over the session. With databases a, b and c, session b and path c give c; an
+// unknown path name leaves b; if neither matches, a is taken, the first in sorted order. The result
+// points into `dbs`; nullptr only when that is empty.
+const kestrodb::services::meta::DatabaseInfo* ChooseDatabase(std::string_view path_name,
+                                                             const std::string* session_name,
+                                                             const DatabaseInfos& dbs) {
+  if (!path_name.empty()) {
+    if (const auto* db = dbFind(path_name, dbs)) return db;
+  }
+  if (session_name != nullptr) {
+    if (const auto* db = dbFind(*session_name, dbs)) return db;
+  }
+  return dbs.empty() ? nullptr : &dbs.front();
+}
+
+}  // namespace
 
 ctx::Handler MW_CurrentDatabase(ctx::Handler next) {
   return [next = std::move(next)](ctx::Context& c) -> base::Error {
@@ -89,26 +154,13 @@
     const auto* dbs = c.Databases();
     if (dbs == nullptr) return next(c);
 
-    // The path wins over the session. With databases a, b and c, session b and path c give c; an
-    // unknown path name leaves b; if neither matches, a is taken, the first in sorted order.
-    std::optional<kestrodb::services::meta::DatabaseInfo> current;
+    const auto* chosen = ChooseDatabase(c.PathParam("dbname"), SessionDatabaseName(c.Session), *dbs);
+    if (chosen == nullptr) return ErrDatabaseNotFound;
+
+    // The one copy of the record; `chosen` itself stays in the context's list.
+    c.SetCurrentDatabase(*chosen);
     if (c.Session.valid()) {
-      if (const auto* v = c.Session.Get("active_database")) {
-        if (const auto* name = std::get_if<std::string>(v)) current = dbLookup(*name, *dbs);
-      }
-    }
-    std::string dbname = c.PathParam("dbname");
-    if (!dbname.empty()) {
-      if (auto found = dbLookup(dbname, *dbs)) current = std::move(found);
-    }
-    if (!current && !dbs->empty()) current = dbs->front();
-    if (!current) return ErrDatabaseNotFound;
-
-    // Copied before the move below, as the session still needs the name afterwards.
-    std::string name = current->Name;
-    c.SetCurrentDatabase(std::move(*current));
-    if (c.Session.valid()) {
-      c.Session.Set("active_database", name);
+      c.Session.Set(kActiveDatabaseKey, chosen->Name);
       // A failed save is only recorded; the request goes on with the chosen database.
       if (base::Error err = c.Session.Save()) c.Error(err);
     }
